rfindNoCase does far too much work when the needle starts with a letter and one case of that letter is rare or absent: it searches the same stretch of text again after each failed candidate. The work should grow in step with the text for a given needle, with the same positions returned, so long posts stay cheap.

For a needle that starts with a letter, each round of the loop in rfindNoCase calls memrchr twice over the first end bytes, once per case, and keeps the later hit. If that candidate fails, end moves down to it and both searches start afresh. The result of the losing search is thrown away, even though it still holds. When one case does not occur at all, its search runs to the start of the text in every round, so the cost grows with the square of the text length.

Take the needle "ab" and the text "aaaaa". There are four possible starts. The present loop finds 'a' at once each time, but looks for 'A' through 4, 3, 2 and then 1 bytes, before it returns kNotFound. With 1000 starts in such a text, that is about half a million bytes searched. A single backward walk tries positions 3, 2, 1 and 0 once each and also returns kNotFound.

I could remember both hits between rounds and renew only the one that failed. That keeps memrchr for letters, but it needs two positions and a rule for choosing between them. A walk is simpler, and letters are common enough in ordinary text that memrchr probably skips little. The price is a slower byte-by-byte pass when the letter is rare, which I accept. A needle that starts with any other byte has one form only, so it keeps the memrchr loop. That matters because UbbCode.cpp passes rule.close here, which probably starts with a bracket.

The walk has to begin at the last start where the needle still fits and include position 0. It compares the whole needle, since no search has matched the first byte beforehand. Tests should pin down that "ab" in "aBAx" gives 0 after the candidate at 2 fails, that "ab" in "Abab" gives 2, and that a long run of one letter without a match gives kNotFound. The opening comment also needs to describe the backward search correctly.

@@ -1,6 +1,7 @@
 /*
- * Finds candidates for a needle's first byte with memchr or memrchr, in both cases when that byte
- * is a letter, and compares the remaining bytes folding only A to Z; all other bytes must match
+ * Finds candidates for a needle's first byte with memchr, in both cases when that byte is a letter.
+ * Backwards it uses memrchr, or tries each position in turn when that byte is a letter. Comparing
+ * folds only A to Z; all other bytes must match
  * exactly. replaceAll counts matches first, reserves the exact output size, then copies the pieces
  * between matches.
  */
@@ -77,18 +78,18 @@
     // An empty needle is found at the end.
     if (needle.empty()) return text.size();
     if (text.size() < needle.size()) return kNotFound;
+    if (isLetter(needle[0])) {
+        // A letter starts a candidate in either case. One walk back from the last possible start
+        // tries each position once, so a rare or absent case is not searched for repeatedly.
+        for (std::size_t at = text.size() - needle.size() + 1; at-- > 0;) {
+            if (equalNoCase(text.data() + at, needle.data(), needle.size())) return at;
+        }
+        return kNotFound;
+    }
     for (std::size_t end = text.size() - needle.size() + 1; end > 0;) {
-        // Candidates: the last place the first character (any case) occurs.
+        // Candidates: the last place the first character occurs.
         const void* hit = memrchr(text.data(), needle[0], end);
         std::size_t at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNotFound;
-        if (isLetter(needle[0])) {
-            // Flipping bit 0x20 gives the other case of a letter; the later of the two hits is
-            // taken.
-            const void* other = memrchr(text.data(), needle[0] ^ 0x20, end);
-            std::size_t otherAt =
-                other ? static_cast<std::size_t>(static_cast<const char*>(other) - text.data()) : kNotFound;
-            if (at == kNotFound || (otherAt != kNotFound && otherAt > at)) at = otherAt;
-        }
         if (at == kNotFound) return kNotFound;
         if (equalNoCase(text.data() + at + 1, needle.data() + 1, needle.size() - 1)) return at;
         // The next round looks strictly before the failed candidate.
